When the cursor is hidden as the screen services start, the start-up code records the hidden state as if it were the cursor's size. From then on, showing the cursor leaves it invisible, and the size setting itself holds a value that hides the cursor.

Start-up should record a size that can be seen, and showing the cursor should show it even when the size setting carries the hidden mark. Where the hidden shape has no usable scan lines, an ordinary underline is wanted. A cursor that is visible at start-up must keep its size exactly as today.

The cursor shape is two scan line numbers, but the start line has a second meaning: the bit `console::cursor_invisible`, 0x20, hides the cursor. `hide_cursor` relies on this and sets the shape to that bit with end line 0. `screen_init` ignores the double meaning. It reads the current shape and copies `end_line` into `ScreenState::cursor_end_line` and `start_line` into `Settings::cursor_size`, whatever they contain.

If the cursor is hidden at that moment, the hidden bit becomes the cursor size. `show_cursor` passes `Settings::cursor_size` straight to `set_cursor_shape`, so it sets the bit again and the cursor stays hidden. The options code also applies `Settings::cursor_size` together with `ScreenState::cursor_end_line`, so it inherits the same bad value. A second `screen_init` in one process after a `hide_cursor` is enough to get there, and so is a console that starts with its cursor hidden.

Simply masking the bit off is not enough. The shape that `hide_cursor` leaves has start line 0x20 and end line 0, and masking turns that into lines 0 to 0. The console treats low start lines as a block, so the user would get a shape that nobody chose. End line 0 in a hidden shape really means that no lines were kept, so I want a fallback there. The same fallback suits a start line that lies below the end line once the bit is gone, because that range is empty. Lines 6 to 7 are the natural choice: `ScreenState::cursor_end_line` already defaults to 7, and 6 to 7 is the usual underline in an eight-line cell.

Always using the underline for a hidden cursor would be shorter, but it would discard information. A shape of 0x26 to 7 is an ordinary underline with the hidden bit added, and 0x20 to 7 is a full block with the same bit, so both still say what the cursor looks like when shown. I therefore keep the lines when they form a range and fall back only when they do not. Changing `hide_cursor` to preserve the end line is another option, but callers may depend on the shape it sets, and it would not help with a cursor hidden by something else.

The conversion belongs in one small helper that returns a visible shape unchanged, and `screen_init` applies it to its reading before storing anything. `show_cursor` needs it as well, because `Settings::cursor_size` is a plain variable that other code can assign after start-up. A function with that name should not hide the cursor because of a bit in a setting. `set_cursor_shape` must stay a plain pass-through, since `hide_cursor` uses it precisely to set the hidden bit.

Take the shape that `hide_cursor` leaves, 0x20 and 0. Today `screen_init` stores 0x20 as the size and 0 as the end line, and `show_cursor` then sets 0x20 and 0, which is still hidden. With the helper, `screen_init` stores 6 and 7, and `show_cursor` sets 6 and 7. For a hidden shape of 0x26 and 7, the present code stores 0x26 and keeps the cursor hidden, whereas the new code stores 6 and shows lines 6 to 7.

Visible shapes must not move at all. A start-up shape of 0 and 7 stays 0 and 7, and even an odd visible shape such as 7 and 3 passes through untouched, because the fallback is considered only once the hidden bit has been found. The end line default remains 7 and merely takes its value from the same constant as the fallback. The one difference a caller can notice in `show_cursor` is that a size with the hidden bit now gives a visible cursor.

A test should hide the cursor, run `screen_init`, call `show_cursor` and expect a visible cursor with lines 6 and 7. It should repeat this with 0x26 and 7, and with 0x20 and 7, where the block from 0 to 7 must survive. A further case should assign a size with the hidden bit after start-up and check that `show_cursor` still shows the cursor. Finally, a visible start-up shape should come through with both of its lines unchanged.

@@ -6,12 +6,34 @@
 #include "korvalis/screen/screen.h"
 #include "korvalis/screen/settings.h"
 
+namespace {
+// The underline at the foot of the cell: shown when a hidden cursor has no
+// scan lines of its own to come back to.
+constexpr uint8_t underline_start_line = 6;
+constexpr uint8_t underline_end_line = 7;
+
+bool is_hidden(CursorShape shape) {
+    return (shape.start_line & console::cursor_invisible) != 0;
+}
+
+// The shape that shows the cursor: a visible one as it is, a hidden one
+// without the bit that hides it. End line 0 (as hide_cursor leaves it) or a
+// start line below the end line gives the underline.
+CursorShape shown_shape(CursorShape shape) {
+    if (!is_hidden(shape)) return shape;
+    uint8_t start_line = static_cast<uint8_t>(shape.start_line & ~console::cursor_invisible);
+    if (shape.end_line == 0 || start_line > shape.end_line)
+        return CursorShape{underline_start_line, underline_end_line};
+    return CursorShape{start_line, shape.end_line};
+}
+}  // namespace
+
 namespace ScreenState {
 bool color_adapter = true;
 int startup_mode = console::mode_color;
 int startup_cursor_column = 1;
 int startup_cursor_row = 1;
-uint8_t cursor_end_line = 7;
+uint8_t cursor_end_line = underline_end_line;
 bool startup_break_check = false;
 bool break_check = false;
 uint8_t typematic = 0;
@@ -20,7 +42,9 @@
 void screen_init() {
     VideoModeInfo mode = read_video_mode();
     ScreenState::color_adapter = mode.mode != console::mode_mono;
-    CursorShape shape = read_cursor_shape();
+    // The cursor may be hidden at this moment: the size kept for the run is
+    // the one to show, never the bit that hides it.
+    CursorShape shape = shown_shape(read_cursor_shape());
     ScreenState::cursor_end_line = shape.end_line;
     Settings::cursor_size = shape.start_line;
     ScreenState::startup_mode = mode.mode;
@@ -36,7 +60,13 @@
 
 void hide_cursor() { set_cursor_shape(console::cursor_invisible, 0); }
 
-void show_cursor() { set_cursor_shape(Settings::cursor_size, ScreenState::cursor_end_line); }
+// Shows the cursor in the size set, even when that size carries the bit that
+// hides it.
+void show_cursor() {
+    CursorShape shape =
+        shown_shape(CursorShape{Settings::cursor_size, ScreenState::cursor_end_line});
+    set_cursor_shape(shape.start_line, shape.end_line);
+}
 
 void set_cursor_shape(uint8_t start_line, uint8_t end_line) {
     console::set_cursor_shape(start_line, end_line);
